In the version view, a read that fails after an earlier successful one leaves the result memo empty but the copy button still enabled. The user is then offered a copy of nothing, which can replace useful clipboard contents. After a failed read, copying should be unavailable whenever the memo is empty, just as it already is after a change of dialect. A successful read should still allow copying.

ButtonReadClick starts by calling Informations->clear() and does nothing to ButtonCopy. ProtocolChange, right below it, clears the same memo and also calls ButtonCopy->setEnabled(false). Both handlers empty the memo, but only one of them withdraws the right to copy what was in it. The gap in ButtonReadClick would be harmless if the read always set the button afterwards, but it does not. By its contract, ReadLines replaces the memo and updates the copy button only after a normal return, and a failing read leaves both as they were. "As they were" here means as ButtonReadClick left them: the memo already empty, and the button still enabled from the previous success.

Take a first read in the compatible dialect that succeeds. The memo holds two lines, the printer type and the program version, and ButtonCopy is enabled. The user clicks read again and the printer does not answer in time. Under the present lines the memo is empty and ButtonCopy is still enabled, so a click on it probably puts an empty text on the clipboard over whatever was copied before. Under the new lines the same sequence ends with an empty memo and ButtonCopy disabled. If the second read succeeds instead, ReadLines shows the new lines and enables the button again, so the normal path ends as it does today.

The smallest cure is one more setEnabled(false) in ButtonReadClick. I prefer to put the two steps into a small local function, ClearResult, and call it from both handlers. The defect exists because the same pair of steps is written out by hand and one copy is incomplete, and a single function keeps the two from drifting apart again. It takes the memo and the button as parameters and lives in the unnamed namespace, so the class declaration stays as it is. Changing ReadLines to disable the button on failure would be wrong, because other views rely on it keeping the old lines together with the right to copy them.

The button has to be disabled before the read starts, not after it fails. The exception passes out of ReadLines, so code placed after that call would not run. Disabling it first also covers a click that ReadLines drops because another action is running: the memo has been emptied by then, and the button now agrees with it. When no read has succeeded yet, the button is probably disabled already, and disabling it again changes nothing. ProtocolChange keeps its present effect, and the description at the top of the file should mention that a click withdraws copying too.

A test should make one read succeed and check that ButtonCopy is enabled, then make the next read fail and check that the memo is empty and ButtonCopy is disabled. A further successful read should enable the button again, which proves that the early disabling does not outlast a good answer. A change of dialect after a successful read should still leave an empty memo and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Asks the printer for its version in the dialect chosen in the combo box and lists the parsed
- * fields as captioned lines. A click clears the memo, builds the request, decodes the answer from
- * Windows-1250 and passes the parsed result through VersionLines to ReadLines. The same dialect
- * value has to serve the request, the response check, the parser and the captions.
+ * fields as captioned lines. A click clears the memo and disables copying, builds the request,
+ * decodes the answer from Windows-1250 and passes the parsed result through VersionLines to
+ * ReadLines, which allows copying again once there are lines. The same dialect value has to serve
+ * the request, the response check, the parser and the captions.
  */
 #include "Operations.Views.ReadVersion.h"
 
@@ -40,6 +41,14 @@
         Line(TRANSLATABLE("Wersja oprogramowania: %s"), info.ProgramVersion) };
 }
 
+// Empties the memo together with the right to copy it: an empty memo must not leave the copy button
+// enabled from an earlier read.
+void ClearResult(QPlainTextEdit* memo, QPushButton* copyButton)
+{
+    memo->clear();
+    copyButton->setEnabled(false);
+}
+
 } // namespace
 
 TReadVersionView::TReadVersionView(QWidget* owner)
@@ -60,7 +69,9 @@
 
 void TReadVersionView::ButtonReadClick()
 {
-    Informations->clear();
+    // Before the read, as a failing one passes its exception on and leaves the memo and the copy
+    // button as it found them.
+    ClearResult(Informations, ButtonCopy);
     // Index 0 is pdOrvanta and anything else the compatible dialect, so the order of the items in
     // the constructor matters.
     const TProtocolDialect dialect = Protocol->currentIndex() == 0 ? pdOrvanta : pdOrvantaCompatible;
@@ -76,8 +87,6 @@
 
 void TReadVersionView::ProtocolChange()
 {
-    // Lines read in the former dialect would no longer match the choice shown, so they go together
-    // with the right to copy.
-    Informations->clear();
-    ButtonCopy->setEnabled(false);
+    // Lines read in the former dialect would no longer match the choice shown.
+    ClearResult(Informations, ButtonCopy);
 }
